GetPeerId, SetApplicationSpeedLimit and IsAccelerateForInvalidOriginDisabled call the kernel with nothing to catch a C++ exception. If one is thrown there, for example when memory runs out, it leaves the Lua method and unwinds into the interpreter, which can take down the whole host. Other methods of this class turn such an exception into a Lua error that a script can catch. These three should do the same, and the error should carry the class name. Their results must stay as they are when no exception is thrown, and so must the argument errors of SetApplicationSpeedLimit.

The three hooks GetPeerId, SetApplicationSpeedLimit and IsAccelerateForInvalidOriginDisabled call straight into ITessary from the body of a Lua method. No try block stands between the kernel call and the interpreter. The method table's own rule is that the call and the pushes run inside a frame that catches C++ exceptions, and that a hook runs its C++ work through RunGuarded. These hooks do not follow that rule.

The comments show where the idea went wrong. GetPeerId says that a plain array has no destructor and that the hook therefore does without the guard. SetApplicationSpeedLimit says that only numbers are handled, so no guard is needed. Both arguments are about Lua errors, which are longjmps and would skip destructors. That reasoning is sound for the argument reads, but it says nothing about the opposite direction, where a C++ exception comes out of the kernel and travels into Lua.

The kernel's methods report failures as HRESULT values, so an exception from them should be rare. Nothing in the interface promises it, though: none of the methods in ITessary is declared noexcept, and an allocation inside the kernel could throw std::bad_alloc. The interpreter is a C library, so such an exception probably either ends the process in std::terminate or unwinds past a lua_pcall without its bookkeeping. Neither is acceptable when the cause is one failed method call.

RunGuarded is the right tool, because it already catches both std::exception and anything else, and it raises the Lua error only after the work's frame is gone. I pass kGuardName, the name the file keeps for its hooks, so the message starts with the class name. A try block written into each hook would only repeat what RunGuarded does and could drift away from its message format. Guarding every hook centrally in the table's dispatcher would cover these three as well, but it would change shared code for every class and put a second guard around hooks that already have one.

I also consider turning the hooks into data rows, which get the guard from the dispatcher. GetPeerId does not fit well, since it fills a fixed 16-byte buffer and a row's text output comes from a BSTR. The boolean hook does not fit either, because it returns no result code. SetApplicationSpeedLimit comes closer, but its generated description would probably change with it. Wrapping the existing bodies leaves each method's shape alone.

In SetApplicationSpeedLimit the argument reads have to stay outside the lambda. ReadArg raises a Lua error for a wrong type, and that error should keep coming from the reader and not pass through the guard's frame. So list, first, second, permanent and duration are still read first, and only the handle, the kernel call and the pushes move inside. The comment above the reads must then explain why they come before the guard, and no longer claim that the guard is unnecessary.

Take GetPeerId with a kernel that returns S_OK and writes twelve non-zero bytes followed by a zero. Under the present lines the script receives S_OK and a text of twelve bytes, because strnlen stops at the zero. Under the new lines the same calls run in the same order and the script receives the same two values. If the kernel throws std::bad_alloc instead, the exception leaves the hook today. Afterwards RunGuarded catches it, and a script that uses pcall gets false and a message made of the class name and the exception's own text.

SetApplicationSpeedLimit behaves in the same way. If the kernel answers S_OK with handle 7, the script gets the code and 7 both before and after. If it answers E_FAIL, the script gets the code alone, because the early return of 1 becomes the guarded work's count. If the kernel throws, no handle reaches the script, since the Lua error replaces the results.

IsAccelerateForInvalidOriginDisabled needs a little care, because it deliberately folds S_FALSE and error codes into false. I keep that and do not map an exception to false as well. The hook has no result code with which to hint that something went wrong, so a false produced by an exception would look like a real answer. Its comment should say that an exception is the one failure a script can tell apart.

A test should use a fake kernel that throws from each of the three methods, once with a std::exception and once with some other type, and check that pcall fails with a message that begins with the class name. It should also pin the ordinary results: a full 16-byte id with no zero byte, the empty text after a failed GetPeerId, one value after a failed SetApplicationSpeedLimit, and false for S_FALSE. A wrong type for the first argument of SetApplicationSpeedLimit should still give the reader's argument error without the kernel being called.

@@ -277,20 +277,23 @@
 
 // The peer id has 16 bytes and no terminator.
 int GetPeerId(lua_State* L, void*, ITessary* k) {
-  // A plain array has no destructor, so this hook does without the guard.
-  char id[16] = {};
-  const HRESULT hr = k->GetPeerId(id);
-  PushResultCode(L, hr);
-  if (FAILED(hr)) {
-    // An empty text keeps the number of results at two on failure, so the script has to look at
-    // the code to tell why it is empty.
-    lua_pushstring(L, "");
-  } else {
-    // The bound matters because a full id has no zero byte to stop at. Sixteen used bytes go out
-    // whole; twelve followed by a zero go out as twelve.
-    lua_pushlstring(L, id, strnlen(id, sizeof id));
-  }
-  return 2;
+  // A plain array has no destructor for a Lua error to skip; the guard is here for the kernel
+  // call, whose C++ exceptions must not reach the interpreter.
+  return RunGuarded(L, kGuardName, [&] {
+    char id[16] = {};
+    const HRESULT hr = k->GetPeerId(id);
+    PushResultCode(L, hr);
+    if (FAILED(hr)) {
+      // An empty text keeps the number of results at two on failure, so the script has to look at
+      // the code to tell why it is empty.
+      lua_pushstring(L, "");
+    } else {
+      // The bound matters because a full id has no zero byte to stop at. Sixteen used bytes go out
+      // whole; twelve followed by a zero go out as twelve.
+      lua_pushlstring(L, id, strnlen(id, sizeof id));
+    }
+    return 2;
+  });
 }
 
 constexpr Row kParseCorvanePrivateUrl{"ParseCorvanePrivateUrl", kOneText, 1,
@@ -351,8 +354,8 @@
 
 // Arguments 3 and 4 are read leniently; 6, the duration, is optional (-1).
 int SetApplicationSpeedLimit(lua_State* L, void*, ITessary* k) {
-  // Only numbers are handled from here on, so a Lua error raised by a bad argument skips no
-  // destructor and no guard is needed.
+  // The arguments are read into plain numbers before the guard, so a Lua error raised by a bad one
+  // skips no destructor and does not pass through the guard's frame.
   const auto list = static_cast<ULONG>(ReadArg(L, 2, Arg::UInt32).integer);
   const auto first = static_cast<ULONG>(ReadArg(L, 3, Arg::LenientInt).integer);
   const auto second = static_cast<ULONG>(ReadArg(L, 4, Arg::LenientInt).integer);
@@ -361,14 +364,16 @@
   const BOOL permanent = lua_toboolean(L, 5) ? TRUE : FALSE;
   // Nil counts as absent here. A value that is present is read strictly, unlike arguments 3 and 4.
   const ULONG duration = lua_type(L, 6) > 0 ? static_cast<ULONG>(ReadArg(L, 6, Arg::UInt32).integer) : 0xFFFFFFFFu;
-  ULONG handle = 0;
-  const HRESULT hr = k->SetApplicationSpeedLimit(list, first, second, permanent, duration, &handle);
-  PushResultCode(L, hr);
-  // The handle means something only after success, so on failure the script gets the code and no
-  // second value.
-  if (FAILED(hr)) return 1;
-  PushInt32(L, handle);
-  return 2;
+  return RunGuarded(L, kGuardName, [&] {
+    ULONG handle = 0;
+    const HRESULT hr = k->SetApplicationSpeedLimit(list, first, second, permanent, duration, &handle);
+    PushResultCode(L, hr);
+    // The handle means something only after success, so on failure the script gets the code and no
+    // second value.
+    if (FAILED(hr)) return 1;
+    PushInt32(L, handle);
+    return 2;
+  });
 }
 // The parameter binds only to an array of exactly five, so a caller with another number of values
 // does not compile.
@@ -462,10 +467,13 @@
 
 // A boolean alone, true for S_OK.
 int IsAccelerateForInvalidOriginDisabled(lua_State* L, void*, ITessary* k) {
-  // S_FALSE and every error code alike become false, and the code itself is not passed on, so a
-  // script cannot tell "not disabled" from a failed call.
-  lua_pushboolean(L, k->IsAccelerateForInvalidOriginDisabled() == S_OK);
-  return 1;
+  return RunGuarded(L, kGuardName, [&] {
+    // S_FALSE and every error code alike become false, and the code itself is not passed on, so a
+    // script cannot tell "not disabled" from a call that answered an error code. An exception is
+    // told apart: the guard raises it as a Lua error.
+    lua_pushboolean(L, k->IsAccelerateForInvalidOriginDisabled() == S_OK);
+    return 1;
+  });
 }
 int GetZuzezoduDavErrorCode(lua_State*, void*, ITessary*) { return 0; }
 
